The corpus worker exercises only full loads of damaged files. Reading just the header with `Image::ReadFileShape` is never tried, so a crash, a hang or a large memory rise there goes uncounted. Let the worker be started with `--shape` to read only the header of each listed file and answer `shape <width> <height> <channels> <format> <library error 0/1> <peak KiB>`, with error lines in their present form. Without arguments, answers must stay as they are. Any other argument should be refused with a message on standard error and exit status 2.

The worker takes one path per line, calls `cImage.Load` on it and prints either an `ok` line or an `error` line. Its opening comment says why it is a separate process: the test can count a crash or a hang of a load instead of dying with it. That protection is only as wide as the calls made inside the process, and the only reading call made for a listed file is `Load`.

The SDK has a second way into a file. `Image::ReadFileShape` is declared to read only the header, to return width, height, channel count and format, and to throw like `Load`. The codec class has a virtual `ReadShape` of its own beside `Read`, so the two calls can run different code on the same damaged bytes. A header with absurd dimensions or a truncated block can therefore be harmless in one and harmful in the other. Nothing the worker does at present would show the difference.

Memory matters here as well. The default `ImageCodec::ReadShape` is documented to read the whole file, while `ReadFileShape` promises no pixels. The registered codec probably overrides that default, but this still has to be checked. The worker already measures how far the resident set rises, so taking the same measurement around a header read shows whether the promise holds for large files.

I want the choice made once per process, from the command line, rather than doing a header read and a load for every path. If both ran for one line of input, a crash would leave the test guessing which of them caused it. The memory figure would also suffer, because whatever the header read leaves resident would already be in place when the load is measured. With one mode per process, an unanswered path points at exactly one call.

Marking individual input lines with a prefix would be another way to select the mode. However, each input line is now taken verbatim as a path, so a prefix would change the meaning of some file names. An argument avoids this, because `main` takes no parameters today and therefore ignores whatever it is given. That also means that starting the present worker with `--shape` silently performs full loads, which is a good reason to refuse arguments it does not know. A misspelled option should end with a message on standard error and status 2, not with a run that tests the wrong thing. The corpus test probably starts the worker without arguments, and that should be confirmed.

The two ways of reading come together in one helper, `ReadFile`, which takes the mode, the file name and an image and returns a `FileShape`. In shape mode it returns what `ReadFileShape` gives and leaves the image empty. Otherwise it calls `Load` as before and fills the shape from the image's accessors. The loop then keeps a single try block, and the peak, the library error flag and the catch branch serve both modes. Two separate loops would duplicate the measurement, and the two copies could drift apart.

The answer in shape mode starts with the word `shape` instead of `ok`, and it has no hash at the end because there are no pixels to hash. Printing a hash of 0 would keep the field count equal, but it would look like a real result and could be compared by mistake with a value from a load. A different first word lets a reader of the output tell at once which kind of answer it has. The error line keeps its form in both modes, since a peak and a message are all there is to say about a failed read.

Take an undamaged 64 by 48 file with three channels of eight bits. Today the worker prints `ok 64 48 3 0 0`, followed by the peak and the hash, because `e8integer` is 0 and the library reports no error. Without an argument the new code prints the same fields in the same order. With `--shape` it should print `shape 64 48 3 0 0` followed by the peak alone. If the argument is `--shapes`, the present worker ignores it and loads the files, whereas the new one exits with status 2 before it reads any path.

A file cut off after its header is the more interesting input. The full load may throw, or it may return with the library error flag set to 1, depending on the reader. The header read can quite properly succeed on the same bytes. A test must not expect both modes to agree on success for damaged files; it should only require that each path gets an answer in time and within a memory limit.

The warm-up needs the same choice of mode. It passes a file that no reader accepts to the library so that start-up costs are not charged to the first real path. If it kept calling `Load` in shape mode, anything that only the header path sets up would be counted against the first listed file. Sending the warm-up through `ReadFile` removes that bias, and its catch branch still applies because `ReadFileShape` throws in the same manner as `Load`.

The order of evaluation in the success branch deserves care. `Hash` is evaluated as an argument of the `printf` call, so if it throws a `varnik::Error` pointer, nothing of the `ok` line has been written and the catch branch prints a clean error line. I keep the hash inside a single complete `printf` for the load mode, rather than printing the common fields first and appending the hash afterwards. The peak is also still taken before the hash allocates its buffer, so that buffer stays out of the figure.

For the test side, three things are worth pinning down. On intact files, the four shape fields of the `shape` line should equal those of the `ok` line, because the header call promises the format in which the pixels load. On large intact files, the peak in shape mode should stay well below the size of the pixels. An unknown argument should give status 2 and no output on standard output.

@@ -2,9 +2,13 @@
 // input, and answers one line each on standard output:
 //   ok <width> <height> <channels> <format> <library error 0/1> <peak KiB> <pixel hash>
 //   error <peak KiB> <message>
+// Started with --shape it reads only the header of each file. A file that can
+// be read is then answered without a hash, as there are no pixels:
+//   shape <width> <height> <channels> <format> <library error 0/1> <peak KiB>
+// Any other argument ends it with status 2 before it reads a path.
 // It runs as a process of its own so that the test can count a crash or a hang
-// of a load instead of dying with it. <peak KiB> is how far the resident set
-// rose above where it stood before the load.
+// of a read instead of dying with it. <peak KiB> is how far the resident set
+// rose above where it stood before the read.
 #include <OpenImageIO/imageio.h>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,13 @@
 #include "varnik/Image.h"
 
 namespace {
+
+// What is read of each file. One mode holds for the whole process, so that a
+// crash or a hang belongs to one kind of read.
+enum class Mode {
+    ePixels,  // the whole file, through Image::Load
+    eShape    // the header only, through Image::ReadFileShape
+};
 
 long StatusKiB(const char* sField)
 {
@@ -61,19 +72,54 @@
     return cUsage.ru_maxrss;
 }
 
+// Sets the mode the command line asks for; false when an argument is unknown.
+bool ParseMode(int iArguments, char** aArguments, Mode& eMode)
+{
+    eMode = Mode::ePixels;
+    for (int i = 1; i < iArguments; ++i) {
+        if (std::strcmp(aArguments[i], "--shape") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"; the only one is --shape\n", aArguments[i]);
+            return false;
+        }
+        eMode = Mode::eShape;
+    }
+    return true;
+}
+
+// Reads a file the way the mode asks for and returns its shape. The pixels go
+// into cImage, which stays empty when only the header is read. Throws a
+// varnik::Error pointer in both modes.
+varnik::Image::FileShape ReadFile(Mode eMode, const QString& sFileName, varnik::Image& cImage)
+{
+    if (eMode == Mode::eShape)
+        return varnik::Image::ReadFileShape(sFileName);
+    cImage.Load(sFileName);
+    varnik::Image::FileShape cShape;
+    cShape.m_iWidth = cImage.Width();
+    cShape.m_iHeight = cImage.Height();
+    cShape.m_iChannels = cImage.ChannelCount();
+    cShape.m_eFormat = cImage.format();
+    return cShape;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Mode eMode;
+    if (!ParseMode(argc, argv, eMode))
+        return 2;
     varnik::RegisterImageIO();
     // A file no reader accepts makes the library set up every reader once;
-    // that is the library's start-up, not the memory of a load.
+    // that is the library's start-up, not the memory of a read. The mode holds
+    // here too, so that what only a header read sets up is done as well.
     {
         char sWarm[] = "/tmp/corpus-warm-XXXXXX";
         const int iFile = mkstemp(sWarm);
         if (iFile >= 0 && write(iFile, "not an image file", 17) == 17) {
             try {
-                varnik::Image().Load(sWarm);
+                varnik::Image cWarm;
+                ReadFile(eMode, sWarm, cWarm);
             } catch (varnik::Error* pError) {
                 varnik::Error::Discard(pError);
             }
@@ -99,11 +145,15 @@
         };
         varnik::Image cImage;
         try {
-            cImage.Load(QString::fromStdString(sPath));
+            const varnik::Image::FileShape cShape = ReadFile(eMode, QString::fromStdString(sPath), cImage);
             const long iPeak = Peak();
             const int iLibraryError = OIIO::has_error() ? 1 : 0;
-            std::printf("ok %u %u %u %u %d %ld %llu\n", cImage.Width(), cImage.Height(), cImage.ChannelCount(),
-                        unsigned(cImage.format()), iLibraryError, iPeak, (unsigned long long)Hash(cImage));
+            if (eMode == Mode::eShape)
+                std::printf("shape %u %u %u %u %d %ld\n", cShape.m_iWidth, cShape.m_iHeight, cShape.m_iChannels,
+                            unsigned(cShape.m_eFormat), iLibraryError, iPeak);
+            else
+                std::printf("ok %u %u %u %u %d %ld %llu\n", cShape.m_iWidth, cShape.m_iHeight, cShape.m_iChannels,
+                            unsigned(cShape.m_eFormat), iLibraryError, iPeak, (unsigned long long)Hash(cImage));
         } catch (varnik::Error* pError) {
             const long iPeak = Peak();
             std::printf("error %ld %s\n", iPeak,
